When a card's image file is missing or cannot be read, its place on the table stays blank. The accessible name is still set, so a screen reader says which card lies there, but a sighted player sees an empty label and cannot tell a 7 from a queen, or a face-down card from an empty spot. Show a simple, recognisable card instead: value and suit for a face, a clearly different look for a back. It should be sharp at the screen's scale. Cards whose images load, accessible names, and values that are not cards must behave as they do today.

`showCard` passes the result of `cardImage` straight to `setPixmap` and then sets the accessible name from `presenter::cardName`. `cardImage` wraps `imageForScale`, and that function gives a null image when even the 1x file is missing or unreadable. `QPixmap::fromImage` turns a null image into a null pixmap, so the label shows nothing. The name is correct, yet the card cannot be seen.

The back has the same problem. `cardBack` returns whatever `cardImage` gives, and `showCardBack` sets that pixmap without checking it. A face-down card with an unreadable image then looks just like a spot that `clearCard` has emptied. In this game that difference matters, because a blank spot means that no card lies there.

The cause is that the null pixmap is treated as something to display. The game does not fail and should not, since `imageForScale` is documented to let it go on without the image. What is missing is a step between "no image" and "nothing on the label", and this is where that step belongs, because card images reach their labels here.

The simplest remedy is to put a text on the label, for instance the accessible name. I reject that for two reasons. A phrase such as "queen of diamonds" is wide for a label meant to hold a card, and a text takes its colour from the label's palette on a table whose colour the player can change. A drawn card carries its own white ground and its own ink, so it is readable on any table colour. It also needs no new translatable string.

I could use the Unicode suit symbols for the drawing, but then it depends on a font that has them. A stand-in for a missing resource should not depend on another one that may be missing. So `suitShape` builds each suit as a `QPainterPath` in a unit square, and only the value, a letter or a number, is drawn as text. The stem, the circles of the club and the blade of the spade overlap, so the path uses `Qt::WindingFill`; with the default odd-even rule the overlaps would become holes.

The size needs care. A null image tells me nothing about the size of the real one, and `label->size()` is not reliable before the label is laid out, when it may still be a toolkit default. I therefore use a modest fixed size of 48 by 72 device-independent pixels, bounded by the label's `maximumSize()`. A label with a smaller fixed size gets a card that fits it, and a label without a limit gets the fixed size instead of a stretched card. The real images may well be larger than that, so a single drawn card in a row can look small beside its neighbours, which I accept for a fallback.

For the scale I read `label->devicePixelRatioF()` inside the drawing. The pixmap is allocated at the scaled size and given that ratio, so the painter works in device-independent pixels while the result has the full resolution. The label belongs to the window, so its ratio should be the one that `showCard` passes to `cardImage`.

Take the queen of diamonds with its file gone, on a screen at ratio 2. Today `cardImage` returns a null pixmap, `setPixmap` receives it, and the label is blank while its accessible name is the queen's. With the stand-in, the same call gives the label a pixmap of 96 by 144 physical pixels that measures 48 by 72 on the table, with a red "Q" above a red diamond. The accessible name comes from the same unchanged line.

The layout inside the card follows from that size. A margin of 5 on each side leaves an area of 38 by 62, so each half is 31 high. The font size is the smaller of 0.8 times 31 and 0.6 times 38, which comes to 22 whole pixels, and that should leave room for "10", the widest value. The suit takes a square with a side of 24.8 at the bottom of the area. These sizes are computed from the rectangle, so a card bounded by a narrow label shrinks with it.

The back gets a blue panel with a white diagonal cross pattern inside the same white, outlined card. It has no value and no suit, so it cannot be mistaken for a face. `cardBack` keeps returning a null pixmap when the image is unreadable, because it has no label to measure. `showCardBack` does have one, so it checks `back.isNull()` and draws there. Code that fetches the back once and hands it to several labels keeps working, and each label gets a drawing bounded by its own limit.

A value that is not a card needs a decision. If `showCard` were called with 0, no card image should exist for it, and the label would be blank today. Drawing a "0" over a suit would invent a card that the game does not have. So `showCard` draws only when the image is null and `isCard(v)` holds, and any other value keeps the null pixmap it gets now.

When the image loads, nothing changes for the label. The pixmap is not null, so neither drawing function runs and the label receives the same pixmap as before. The drawing also needs no bookkeeping: it is an ordinary pixmap, so `clear()` should remove it like any other, and the next time the card is shown its file is tried again. A file that becomes readable during a match is therefore used as soon as that card is shown again.

One technical detail is the lifetime of the painter. In `drawnCard` it is declared after the pixmap it paints on, so it would otherwise still be active when the pixmap is returned. I end it explicitly before the return, so the result does not depend on whether the compiler elides the move.

Tests should run with the image files out of reach and check that a face leaves a non-null pixmap on its label, that two different values give different pictures, and that a back differs from a face. They should also check that the accessible names are the same as with images, that a label with a small maximum size gets a card within it, that 0 still gives a null pixmap, and that a readable image is shown untouched. I would compare pictures with each other and not with stored ones, because the font differs between systems. Any existing test that expects a null pixmap for a missing card image would have to be checked, since that is the behaviour being replaced.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table as the match runner tells it: the only place where card images
-// reach a label and where the card buttons are enabled or disabled.
+// reach a label and where the card buttons are enabled or disabled. A card
+// whose image cannot be read is drawn here instead, so that no card on the
+// table looks like an empty spot.
 #include "app/vell.h"
 
 #include "app/presenter.h"
@@ -9,16 +11,84 @@
 #include "dialogs/scaled_image.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
+
+#include <functional>
 
 using rules::isCard;
 using rules::Suit;
 
 namespace {
 
-// Images are read from their files each time a face is shown.
+// The size of a drawn card and the margin around what is on it, in
+// device-independent pixels.
+constexpr QSize kDrawnCard(48, 72);
+constexpr qreal kDrawnMargin = 5;
+
+// The value as a drawn face shows it.
+QString rankText(int v)
+{
+    switch (v) {
+    case 1:
+        return QStringLiteral("A");
+    case 11:
+        return QStringLiteral("J");
+    case 12:
+        return QStringLiteral("Q");
+    case 13:
+        return QStringLiteral("K");
+    default:
+        return QString::number(v);
+    }
+}
+
+// The suit's sign in a square of side 1: a path, as a font may lack it.
+QPainterPath suitShape(Suit suit)
+{
+    QPainterPath shape;
+    // The parts overlap, and the overlaps are filled too.
+    shape.setFillRule(Qt::WindingFill);
+    if (suit == Suit::Diamonds) {
+        shape.moveTo(0.5, 0.0);
+        shape.lineTo(0.85, 0.5);
+        shape.lineTo(0.5, 1.0);
+        shape.lineTo(0.15, 0.5);
+        shape.closeSubpath();
+        return shape;
+    }
+    // The stem of the black suits.
+    shape.moveTo(0.5, 0.4);
+    shape.lineTo(0.7, 1.0);
+    shape.lineTo(0.3, 1.0);
+    shape.closeSubpath();
+    if (suit == Suit::Clubs) {
+        shape.addEllipse(QPointF(0.5, 0.25), 0.24, 0.24);
+        shape.addEllipse(QPointF(0.25, 0.62), 0.24, 0.24);
+        shape.addEllipse(QPointF(0.75, 0.62), 0.24, 0.24);
+        return shape;
+    }
+    shape.moveTo(0.5, 0.0);
+    shape.cubicTo(0.6, 0.25, 1.0, 0.4, 1.0, 0.62);
+    shape.cubicTo(1.0, 0.85, 0.6, 0.85, 0.5, 0.65);
+    shape.cubicTo(0.4, 0.85, 0.0, 0.85, 0.0, 0.62);
+    shape.cubicTo(0.0, 0.4, 0.4, 0.25, 0.5, 0.0);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Images are read from their files each time a face is shown; null when the
+// image cannot be read.
 QPixmap cardImage(const QString& relativePath, qreal screenScale)
 {
     return QPixmap::fromImage(imageForScale(relativePath, screenScale, [](const QString& path) {
@@ -26,14 +96,68 @@
     }));
 }
 
+// A white card for the label, no larger than the label may be, with what
+// paintInside puts within its margin.
+QPixmap drawnCard(const QLabel* label, const std::function<void(QPainter&, const QRectF&)>& paintInside)
+{
+    const QSizeF size(kDrawnCard.boundedTo(label->maximumSize()));
+    const qreal screenScale = label->devicePixelRatioF();
+    QPixmap card((size * screenScale).toSize());
+    card.setDevicePixelRatio(screenScale);
+    card.fill(Qt::transparent);
+
+    const QRectF whole(QPointF(0, 0), size);
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    paintInside(painter, whole.adjusted(kDrawnMargin, kDrawnMargin, -kDrawnMargin, -kDrawnMargin));
+    painter.end();
+    return card;
+}
+
+// The value in the upper half, the suit in the lower.
+QPixmap drawnFace(const QLabel* label, Suit suit, int v)
+{
+    return drawnCard(label, [suit, v](QPainter& painter, const QRectF& inside) {
+        const QColor ink = suit == Suit::Diamonds ? QColor(192, 0, 0) : QColor(Qt::black);
+        const qreal half = inside.height() / 2;
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, int(qMin(half * 0.8, inside.width() * 0.6))));
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(QRectF(inside.topLeft(), QSizeF(inside.width(), half)), Qt::AlignCenter, rankText(v));
+
+        const qreal side = qMin(half, inside.width()) * 0.8;
+        painter.translate(inside.center().x() - side / 2, inside.bottom() - side);
+        painter.scale(side, side);
+        painter.fillPath(suitShape(suit), ink);
+    });
+}
+
+QPixmap drawnBack(const QLabel* label)
+{
+    return drawnCard(label, [](QPainter& painter, const QRectF& inside) {
+        painter.fillRect(inside, QColor(0, 64, 128));
+        painter.fillRect(inside, QBrush(Qt::white, Qt::DiagCrossPattern));
+    });
+}
+
 } // namespace
 
 void Vell::showCard(QLabel* label, Suit suit, int v)
 {
-    label->setPixmap(cardImage(assets::cardImagePath(suit, v), devicePixelRatioF()));
+    QPixmap face = cardImage(assets::cardImagePath(suit, v), devicePixelRatioF());
+    if (face.isNull() && isCard(v))
+        face = drawnFace(label, suit, v);
+    label->setPixmap(face);
     label->setAccessibleName(presenter::cardName(suit, v));
 }
 
+// Null when the image cannot be read: showCardBack then draws a back to fit
+// its label.
 QPixmap Vell::cardBack() const
 {
     return cardImage(assets::cardBackPath(), devicePixelRatioF());
@@ -41,7 +165,7 @@
 
 void Vell::showCardBack(QLabel* label, const QPixmap& back)
 {
-    label->setPixmap(back);
+    label->setPixmap(back.isNull() ? drawnBack(label) : back);
     label->setAccessibleName(tr("card back"));
 }
 
